The mirror command tests look at the software NP only when something is undone. When a test sets a source, a destination or a tag, or enables the mirror, it looks at the replay alone. A command that the NP never received would therefore pass, and the later check that the NP field is zero would pass with it. Please make the tests confirm that these settings reach the NP. They should also confirm that refused changes to an enabled mirror, and a destination the NP itself refuses, leave the NP's mirror as it was.

The effects on mirrors are checked unevenly. "set mirror 2 source none", "set mirror 2 dest none", "set mirror 2 tag off" and "disable mirror 2" each ask for a zero field in the record that in_NP(2) returns, and for the undone line to be gone from the replay. Their counterparts, which set those same fields, go through replayed_as_written, and that only asks whether replays(line) is true. The replay is what the database says about itself, so it is no evidence that the network processor was told.

This also weakens the undo checks. A zero in kind, dest_port_id, tag_on or enabled means something only if the field was non-zero beforehand. Suppose "set mirror 2 dest port 3" were stored in the database but never passed on. Its own effect would hold, because the line is replayed. The effect of "set mirror 2 dest none" would hold too, because dest_port_id was 0 all along and the replayed line is gone. Two green checks would then cover a mirror that copies nothing to port 3.

The remedy is to check the setting commands against the same four fields. I want a second helper beside replayed_as_written that also takes a pointer to a member of softnp_mirror and requires that member to be non-zero. In the example above, the field reads 0, the comparison with 0 fails and so does the effect. When the command works, the field is non-zero, the line is in the replay and the effect holds. Making the helper a template over the member's type means it need not care how wide each field is.

Writing a lambda into each effect would also work, but every command text would then appear twice, once to run and once to look for, and the two could drift apart. Changing replayed_as_written itself is no better, because "set mirror 2 classify 3/2/yellow" uses it and none of the four fields describes a classify value. That line keeps its replay check. I ask for non-zero rather than an exact number because the undo checks already establish that zero means unset, while the numbering of kind is not something these tests state. The price is that a wrong but non-zero port would still pass.

Refusals have a similar blind spot. The shared expect_all for refusals compares the replay before and after the refused command, and that says nothing about the NP. For an enabled mirror this matters most, since frames are being copied at that moment. A command that told the NP first and consulted the database afterwards could report a refusal and still have redirected the copies.

I therefore want one test that starts from enabled, keeps the NP's record, runs several commands that must be refused, and compares kind, dest_port_id and enabled after each. It should first insist that the mirror reads as enabled, or the comparison could be between two empty records. The commands should include real replacements, such as "set mirror 2 source vlan sales" and "set mirror 2 dest port 4", as well as the two that end in none. Clearing a destination is done by sending port 0, so port 4 probably meets the same refusal. The source replacements should meet it as well, because ZELFDB_MIRROR_FROZEN is documented for source and destination alike.

The last case is a refusal by the NP itself. Today that test checks that the outcome is not done and that the text is "the network processor refused the command". SOFTNP_REFUSE_STATUS is documented as not executing the command, so dest_port_id must still be 0 after "set mirror 2 dest port 3". I make no claim there about what the database keeps, because whether it stores the destination before asking the NP would have to be checked first.

The comparisons with zero should stay plain boolean expressions inside EXPECT_TRUE or ASSERT_TRUE, so that the signedness of a field cannot cause a warning in the comparison macros. The command texts in the list of effects stay the same, so the check that the commands of "Mirrors" all have an effect sees the same rows. The comment on the undo commands should also mention their counterparts, because the two halves only prove something together.

@@ -33,8 +33,17 @@
         return {before, line, [line] { return replays(line); }};
     }
 
+    // The same, and the field of mirror 2 in the software NP is no longer zero.
+    template <typename Field>
+    static Effect replayed_and_in_NP(const std::vector<std::string>& before, const std::string& line,
+                                     Field softnp_mirror::*field)
+    {
+        return {before, line, [line, field] { return in_NP(2).*field != 0 && replays(line); }};
+    }
+
     // Each undo command is checked twice: the software NP field reads zero, and the line it undoes
-    // no longer stands in the replay.
+    // no longer stands in the replay. The commands that set such a field are checked to set it, or
+    // the zero would prove nothing.
     static std::vector<Effect> effects()
     {
         // "enable mirror 2" is checked after every line of enabled but the last, so source and
@@ -43,23 +52,23 @@
         return {
             replayed_as_written({}, "create mirror 4"),
             {ready, "delete mirror 2", [] { return !replays("create mirror 2"); }},
-            replayed_as_written(ready, "set mirror 2 source port 1 in"),
-            replayed_as_written(ready, "set mirror 2 source port 1 in vlan sales"),
-            replayed_as_written(ready, "set mirror 2 source port 1 out"),
-            replayed_as_written(ready, "set mirror 2 source port 1 out vlan sales"),
-            replayed_as_written(ready, "set mirror 2 source vlan sales"),
+            replayed_and_in_NP(ready, "set mirror 2 source port 1 in", &softnp_mirror::kind),
+            replayed_and_in_NP(ready, "set mirror 2 source port 1 in vlan sales", &softnp_mirror::kind),
+            replayed_and_in_NP(ready, "set mirror 2 source port 1 out", &softnp_mirror::kind),
+            replayed_and_in_NP(ready, "set mirror 2 source port 1 out vlan sales", &softnp_mirror::kind),
+            replayed_and_in_NP(ready, "set mirror 2 source vlan sales", &softnp_mirror::kind),
             {after(ready, "set mirror 2 source port 1 in"), "set mirror 2 source none",
              [] { return in_NP(2).kind == 0 && !replays("set mirror 2 source port 1 in"); }},
-            replayed_as_written(ready, "set mirror 2 dest port 3"),
+            replayed_and_in_NP(ready, "set mirror 2 dest port 3", &softnp_mirror::dest_port_id),
             {after(ready, "set mirror 2 dest port 3"), "set mirror 2 dest none",
              [] { return in_NP(2).dest_port_id == 0 && !replays("set mirror 2 dest port 3"); }},
             replayed_as_written(ready, "set mirror 2 classify 3/2/yellow"),
             {ready, "set mirror 2 classify 1/0/", [] { return replays("set mirror 2 classify 1/0/"); }},
-            replayed_as_written(ready, "set mirror 2 tag on vid 10"),
-            replayed_as_written(ready, "set mirror 2 tag on tagtype 9100 vid 10"),
+            replayed_and_in_NP(ready, "set mirror 2 tag on vid 10", &softnp_mirror::tag_on),
+            replayed_and_in_NP(ready, "set mirror 2 tag on tagtype 9100 vid 10", &softnp_mirror::tag_on),
             {after(ready, "set mirror 2 tag on vid 10"), "set mirror 2 tag off",
              [] { return in_NP(2).tag_on == 0 && !replays("set mirror 2 tag on vid 10"); }},
-            replayed_as_written({enabled.begin(), enabled.end() - 1}, "enable mirror 2"),
+            replayed_and_in_NP({enabled.begin(), enabled.end() - 1}, "enable mirror 2", &softnp_mirror::enabled),
             {enabled, "disable mirror 2", [] { return in_NP(2).enabled == 0 && !replays("enable mirror 2"); }},
         };
     }
@@ -96,6 +105,24 @@
     });
 }
 
+TEST_F(MirrorCommands, LeaveAnEnabledMirrorOfTheNetworkProcessorAlone)
+{
+    given(enabled);
+    const softnp_mirror before = in_NP(2);
+    // Two empty records would be equal too.
+    ASSERT_TRUE(before.enabled != 0);
+    for (const char* const line :
+         {"set mirror 2 source none", "set mirror 2 source port 2 out", "set mirror 2 source vlan sales",
+          "set mirror 2 dest none", "set mirror 2 dest port 4", "delete mirror 2"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(run(line).done);
+        const softnp_mirror now = in_NP(2);
+        EXPECT_EQ(before.kind, now.kind);
+        EXPECT_EQ(before.dest_port_id, now.dest_port_id);
+        EXPECT_EQ(before.enabled, now.enabled);
+    }
+}
+
 TEST_F(MirrorCommands, TellOfARefusalByTheNetworkProcessor)
 {
     given(ready);
@@ -105,6 +132,8 @@
     const Outcome outcome = run("set mirror 2 dest port 3");
     EXPECT_FALSE(outcome.done);
     EXPECT_EQ("the network processor refused the command", outcome.text);
+    // A refused command is not executed: the NP's mirror still has no destination.
+    EXPECT_TRUE(in_NP(2).dest_port_id == 0);
 }
 
 TEST(MirrorValues, ThatAreWrongAreNotRead)
